The face file tests do not check when an object's folder and its cleanup come into play, or what happens when two objects share a parent folder. Cover both: until its first write, an object has no folder and leaves leftovers alone, and an object that goes away takes only its own folder. Otherwise, a live object could lose its font files without a test failing.

The leftover-folder test makes a `FaceFiles` on a temporary parent, writes once, and only then looks at what became of the planted folders. `FaceFiles` promises more than that: `folder()` is empty until the first file is written, and folders of ended processes are removed at that same moment. A constructor that already made the folder or ran the cleanup would pass these lines unnoticed. There is also a weakness in `EXPECT_FALSE(QFileInfo::exists(left))`: it holds just as well if `left` was never planted, because nothing confirms that the folder was there to begin with.

The second gap concerns two objects in one process. The cleanup spares folders of running processes, and the destructor removes the object's folder with everything in it. With one live object per parent, this test cannot show that the two rules work together. If a second object's first write or its destruction took the first object's folder, the first would be left with paths to files that no longer exist, and Qt could no longer read those faces.

For the timing, I check between construction and the first write in the existing test, since the leftover folder is already in place there. `files.folder()` has to be empty and `left` has to exist. The later check then shows a real removal, from present to absent. The comment above the constructor says that the planted folders are checked only after the write, which stops being true, so I reword it. I do not destroy an object that never wrote anything, because that is a separate case and the timing question does not need it.

For the two objects, a test of its own is clearer than more planted folders, because it needs two real objects with different lifetimes. `kept` outlives an inner scope that holds `gone`, and both use the same parent. Inside the scope, the folders must differ and both files must hold their own bytes. After the scope, the parent must list exactly one folder, that of `kept`. Comparing the whole list also catches a folder that `gone` fails to remove. A further write through `kept` then shows that the object still works, and its path must differ from the first one, as a name is used only once.

Two faulty variants show the difference. If the constructor did the cleanup, `left` would be gone before the write; the present lines still pass, while the new check expects true and gets false. If the first write of `gone` also cleared folders of the running process, the present test would probably catch it through its planted folders. If instead the destructor of `gone` cleared every folder in the parent, these lines would miss it, whereas the new test would find an empty list where it expects one name. With the promised behaviour, `keptPath` reads back as "kept" both before and after `gone` goes, and the later file reads back as "next".

@@ -96,14 +96,44 @@
     const QString notOurs = folderOf(parent.path(), QStringLiteral("glyphor-faces-backup"));
     const QString other = folderOf(parent.path(), QStringLiteral("fonts-%1").arg(endedPid));
 
-    // The first write below creates this object's own folder inside the given parent, and the
-    // planted folders are checked only after it.
+    // Making the object does nothing yet: it has no folder, and the one left behind is still there.
     FaceFiles files(parent.path());
+    EXPECT_TRUE(files.folder().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(left));
+
+    // The first write creates this object's own folder inside the given parent and cleans up there,
+    // so what became of the planted folders is checked after it.
     ASSERT_FALSE(files.write("data").isEmpty());
     EXPECT_EQ(QFileInfo(files.folder()).absolutePath(), QDir(parent.path()).absolutePath());
     EXPECT_FALSE(QFileInfo::exists(left));
     for (const QString &kept : {running, parentProcess, notOurs, other})
         EXPECT_TRUE(QFileInfo::exists(kept + QStringLiteral("/1.ttf"))) << kept.toStdString();
+}
+
+// Both folders belong to this running process, so neither object may take the other's for one
+// left behind, and an object that goes takes only its own.
+TEST(FaceFiles, TwoObjectsInOneParentKeepFoldersOfTheirOwn)
+{
+    QTemporaryDir parent;
+    FaceFiles kept(parent.path());
+    const QString keptPath = kept.write("kept");
+    ASSERT_FALSE(keptPath.isEmpty());
+    {
+        FaceFiles gone(parent.path());
+        const QString gonePath = gone.write("gone");
+        ASSERT_FALSE(gonePath.isEmpty());
+        EXPECT_NE(gone.folder(), kept.folder());
+        EXPECT_EQ(contentOf(gonePath), QByteArray("gone"));
+        EXPECT_EQ(contentOf(keptPath), QByteArray("kept"));
+    }
+    EXPECT_EQ(QDir(parent.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{QFileInfo(kept.folder()).fileName()});
+    EXPECT_EQ(contentOf(keptPath), QByteArray("kept"));
+
+    // The object that stays goes on writing into its folder.
+    const QString nextPath = kept.write("next");
+    EXPECT_NE(nextPath, keptPath);
+    EXPECT_EQ(contentOf(nextPath), QByteArray("next"));
 }
 
 TEST(FaceFiles, AFileThatFindsNoRoomLeavesNothing)
